The 3D value noise is written out twice: once for a single point and once for a map column. A comment warns that both must change together. If they drift apart, a column no longer matches the point noise it promises to equal. The formulas should exist once, with the fade curve under a single name, and every noise value should stay exactly as it is.

`valueNoise3D` and `ValueNoiseColumn` compute the same function by separate routes. The free function floors all three coordinates, fades the fractions, forms the seed key, fills two lattice layers with `noiseLayer` and joins them in `noiseBetweenLayers`. The `ValueNoiseColumn` constructor repeats the x, z and seed part of that, and the class's inline `at` repeats the y part and the final blend. The comment above the constructor admits the cost: both must change together. The class is documented as equal to `valueNoise3D` bit for bit at every y, and today that promise rests on nobody touching one copy alone.

The column already does everything the point function needs, so I make `valueNoise3D` construct a column for x, z and the seed and ask it for y. The opposite direction does not work, because the column exists to keep lattice layers between calls and a stateless function cannot do that. Sharing more small helpers would still leave two places that assemble them. With the delegation, `noiseBetweenLayers` has no job left and goes away. The `smooth` wrapper only forwards to `noiseSmooth`, so `valueNoise2DKey` and the constructor can call `noiseSmooth` directly and the curve keeps one name.

Take `valueNoise3D(0.5f, 2.25f, -0.25f, 21)`. Under the present lines the cell is (0, 2, -1), the fractions are 0.5, 0.25 and 0.75, and the faded weights are 0.5, 0.15625 and 0.84375. Layers 2 and 3 are hashed, then blended along y and finally along z. Under the new lines the constructor derives cell 0 and -1 with weights 0.5 and 0.84375, and `at(2.25f)` derives layer 2 with weight 0.15625. The blend in `at` nests `noiseLerp` in the same order as `noiseBetweenLayers`, so the rounding matches as well. In the 2D noise, a fraction of 0.25 still fades to 0.15625, because `smooth` returned exactly what `noiseSmooth` returns.

The edge case I care about is a fresh column asked for a y in layer 0, such as 0.5, because the stored layer number also starts at 0. `at` tests `kept_` before it compares layers, so the first call always fills them. Negative heights are safe too: y = -0.25 floors to layer -1 with fraction 0.75 on both routes. The price is a little bookkeeping per call, since the column also tracks the peak of its four values. That is probably negligible beside hashing eight corners, though a benchmark of stone colouring could confirm it.

The signature of `valueNoise3D` stays, so callers need no change. Both comments need new wording, because the constructor no longer has a twin to keep in step with. A test that only compares the column with the point function proves less from now on, since one calls the other. What deserves pinning is `valueNoise3D` against recorded values or an independent eight-corner calculation, at negative coordinates, at exact integers and in layer 0. A column walked upward, compared with fresh point calls, still checks the reuse of kept layers.

@@ -22,15 +22,13 @@
 
 float unitMix(uint32_t h) { return hashUnit(hashMix(h)); }
 
-float smooth(float t) { return noiseSmooth(t); }
-
 // valueNoise2D with the seed term given as an already formed key.
 [[gnu::always_inline]] inline float valueNoise2DKey(float x, float z, uint32_t key) {
     // Floor, not a plain cast, which rounds toward zero: x = -0.25 must fall in cell -1 with
     // fraction 0.75, or the noise would mirror around the axes.
     const float fx = std::floor(x), fz = std::floor(z);
     const int32_t ix = int32_t(fx), iz = int32_t(fz);
-    const float sx = smooth(x - fx), sz = smooth(z - fz);
+    const float sx = noiseSmooth(x - fx), sz = noiseSmooth(z - fz);
     // The casts to unsigned let negative coordinates and large products wrap in a defined way.
     auto v = [key](int32_t i, int32_t k) { return unitMix(key ^ (uint32_t(k) * P2) ^ (uint32_t(i) * P1)); };
     const float a = v(ix + 1, iz) * sx + v(ix, iz) * (1.0f - sx);
@@ -67,36 +65,20 @@
     out[1] = noiseLerp(v(ix, iy, iz + 1), v(ix + 1, iy, iz + 1), sx);
 }
 
-// Two layers blended along y, then along z.
-float noiseBetweenLayers(const float lo[2], const float hi[2], float sy, float sz) {
-    // Index 0 of each pair is the z side and index 1 the z + 1 side, so y must be blended within
-    // an index before z joins the two.
-    return noiseLerp(noiseLerp(lo[0], hi[0], sy), noiseLerp(lo[1], hi[1], sy), sz);
-}
-
 } // namespace
 
-// Blends the eight lattice corners around the point: noiseLayer reduces the layers at iy and iy +
-// 1 to two values each, and noiseBetweenLayers joins those four.
-float valueNoise3D(float x, float y, float z, int32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-    const float sx = smooth(x - fx), sy = smooth(y - fy), sz = smooth(z - fz);
-    const uint32_t key = uint32_t(seed) * G;
-    float lo[2], hi[2];
-    noiseLayer(ix, iy, iz, sx, key, lo);
-    noiseLayer(ix, iy + 1, iz, sx, key, hi);
-    return noiseBetweenLayers(lo, hi, sy, sz);
-}
-
-// Works out once what depends on x, z and the seed, with the same formulas as valueNoise3D. Only
-// the y layers are left for keepLayers, so both must change together.
+// One question to a fresh column, so the 3D noise has a single set of formulas: the column hashes
+// the lattice layers at floor(y) and floor(y) + 1 and blends the eight corners around the point.
+float valueNoise3D(float x, float y, float z, int32_t seed) { return ValueNoiseColumn(x, z, seed).at(y); }
+
+// Works out once what depends on x, z and the seed. What depends on y is left for keepLayers,
+// which hashes the layers, and for at and exceeds, which blend them.
 ValueNoiseColumn::ValueNoiseColumn(float x, float z, int32_t seed) {
     const float fx = std::floor(x), fz = std::floor(z);
     ix_ = int32_t(fx);
     iz_ = int32_t(fz);
-    sx_ = smooth(x - fx);
-    sz_ = smooth(z - fz);
+    sx_ = noiseSmooth(x - fx);
+    sz_ = noiseSmooth(z - fz);
     key_ = uint32_t(seed) * G;
 }
 
